quellbox-draw-icon can write the icon as C++ source and, if asked, as one PNG file per size. Windows wants a single .ico file that holds the sizes together, for the executable or a shortcut, so today that file has to be assembled with another program and can drift from the drawing.

Please add an option, `--ico FILE`, that also writes the drawn sizes into one Windows icon file. It should work with or without PNG_FOLDER and in any position. Existing command lines without it must produce what they do now. An --ico that is repeated or lacks a file name should get the usage message.

The tool already does the expensive part of making a Windows icon. Its loop over kSizes calls draw(size) and encode_png for each size, puts the bytes into the C++ text and, when argc is 3, writes them as a separate PNG under argv[2]. After that iteration the encoded image is gone, because png is local to the loop body. Nothing ever holds the images together, and that is exactly what an .ico file is: a small directory followed by the images.

I considered letting PNG_FOLDER imply the icon file, since that folder already collects image files. That would make an unexpected file appear for everyone who passes a folder today, and it would force people who only want the icon to accept the loose PNGs as well. A third positional argument is no better, because it could not be given without PNG_FOLDER. A named option avoids both problems, and its meaning is clear at the place where the tool is called.

For the content I store the PNG data unchanged inside the icon file. The container has allowed PNG entries since Windows Vista, and the bytes are already at hand. The alternative is the older bitmap form for the small sizes, which some old readers probably need. That would mean a second pixel encoder with bottom-up rows and a mask, which is a lot of code for readers that hardly matter any more. Reusing the PNG bytes also guarantees that the icon file and the C++ arrays show the same picture.

The numbers in the directory need care. The loop just above put_chunk starts at shift 24 and goes down, so it emits the highest byte first, as PNG requires. The icon format is little-endian and mixes fields of one, two and four bytes. I therefore want a separate helper, put_le, which takes the byte count and emits the lowest byte first. Giving the PNG helper a byte-order flag would make its present calls harder to read for no gain.

The directory starts with 6 bytes: a reserved zero, the type 1 for an icon, and the number of images. Each image then has a 16-byte entry, and the image data follows all the entries. The first image therefore starts at 6 plus 16 times the image count, and each later one starts where the previous one ends. For two images of 300 and 500 bytes, the offsets are 38 and 338, and the whole file is 838 bytes long.

Width and height are one byte each, so 256 does not fit, and the format defines 0 as meaning 256. Taking the size modulo 256 gives the right byte for both cases: an image of size 32 stores 32, and one of size 256 stores 0. put_le would cut 256 down to 0 anyway, but I prefer to spell the rule out with a comment than to depend on a silent truncation. The entry also states one colour plane and 32 bits per pixel, which agrees with RGBA data.

Argument handling has to change because main counts argc directly. I want read_arguments to collect the plain names in order and take the name that follows --ico separately. The check then becomes one or two plain names, which matches the present condition that rejects argc below 2 or above 3. The uses of argv[1] and argv[2] move to names[0] and names[1], and the test for the folder becomes names.size() == 2.

Two command lines show the difference. With `icons.cpp out`, argc is 3 today, so the source goes to icons.cpp and the PNGs go to out; afterwards names holds the same two strings and the same branches run. With `icons.cpp --ico app.ico`, argc is 4 today, so the tool prints the usage text and returns 2. Afterwards names holds only icons.cpp and ico_file is app.ico, so both files are written and no PNG folder is involved.

Some malformed calls deserve the usage message rather than a guess. If --ico is the last argument, there is no file name to take. If it appears twice, one of the two names would have to be dropped silently. An empty name is refused too, because an empty ico_file means that the option is absent, and a build script with an unset variable would otherwise get no icon and no complaint. One consequence is that the exact word --ico can no longer serve as an output or folder name, which I accept.

To have the images after the loop, I keep each size with its PNG bytes in a vector called images. This copies every encoded PNG once even when no icon file is wanted. The data is small for a tool that runs and exits, so a condition around the copy is not worth having. The icon file is written after the C++ source, with the same flush check and the same "cannot write" wording. Its parent folder is not created, which is also how OUTPUT.cpp is treated.

The opening comment and the usage string both describe the command line, so both must mention the option. The generated C++ text stays as it is, since the statements that build it are untouched and only the name of the output file comes from another variable. No new header is needed: strings, vectors and file streams are already used in main.

A test should run the tool with --ico before, between and after the plain names and expect identical icon files. It should read the directory back, check the image count, check that the entry for 256 stores 0 in both dimensions, and check that each offset and length selects bytes equal to the PNG file of that size. It should also pin exit code 2 for a missing, empty or repeated icon name, and confirm that a run without the option writes the same source as a run with it.

@@ -1,8 +1,9 @@
-// quellbox-draw-icon OUTPUT.cpp [PNG_FOLDER]
+// quellbox-draw-icon OUTPUT.cpp [PNG_FOLDER] [--ico FILE]
 // Draws the application's icon (a white envelope with a green check mark on
 // a blue rounded square) at the usual icon sizes, encodes each as PNG, and
 // writes them as C++ source for the window icon; with PNG_FOLDER also as
-// files, "<size>x<size>.png". Shapes are sampled 4 x 4 per pixel.
+// files, "<size>x<size>.png", and with --ico also together as one Windows
+// icon file. Shapes are sampled 4 x 4 per pixel.
 #include <zlib.h>
 
 #include <algorithm>
@@ -107,6 +108,11 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// Lowest byte first, as in a Windows icon file; PNG has the highest first.
+void put_le(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
 void put_chunk(std::vector<std::uint8_t>& png, const char* type, const std::vector<std::uint8_t>& data) {
   put_u32(png, static_cast<std::uint32_t>(data.size()));
   const std::size_t start = png.size();
@@ -139,36 +145,89 @@
   return png;
 }
 
+struct Image {
+  int size;
+  std::vector<std::uint8_t> png;
+};
+
+// A Windows icon file: a directory of the images, then their PNG data.
+std::vector<std::uint8_t> encode_ico(const std::vector<Image>& images) {
+  std::vector<std::uint8_t> ico;
+  put_le(ico, 0, 2);  // reserved
+  put_le(ico, 1, 2);  // an icon, not a cursor
+  put_le(ico, static_cast<std::uint32_t>(images.size()), 2);
+  std::size_t offset = 6 + 16 * images.size();
+  for (const Image& image : images) {
+    const auto side = static_cast<std::uint32_t>(image.size % 256);  // one byte, in which 0 means 256
+    put_le(ico, side, 1);
+    put_le(ico, side, 1);
+    put_le(ico, 0, 2);   // no palette; reserved
+    put_le(ico, 1, 2);   // colour planes
+    put_le(ico, 32, 2);  // bits per pixel
+    put_le(ico, static_cast<std::uint32_t>(image.png.size()), 4);
+    put_le(ico, static_cast<std::uint32_t>(offset), 4);
+    offset += image.png.size();
+  }
+  for (const Image& image : images) ico.insert(ico.end(), image.png.begin(), image.png.end());
+  return ico;
+}
+
+// Splits the command line into the plain names, in order, and the file that
+// follows --ico. False if the usage should be shown.
+bool read_arguments(int argc, char** argv, std::vector<std::string>& names, std::string& ico_file) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--ico") {
+      names.push_back(argument);
+      continue;
+    }
+    if (!ico_file.empty() || i + 1 == argc) return false;  // given twice, or without a file
+    ico_file = argv[++i];
+    if (ico_file.empty()) return false;
+  }
+  return names.size() == 1 || names.size() == 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: quellbox-draw-icon OUTPUT.cpp [PNG_FOLDER]\n";
+  std::vector<std::string> names;  // OUTPUT.cpp, then PNG_FOLDER if given
+  std::string ico_file;            // empty without --ico
+  if (!read_arguments(argc, argv, names, ico_file)) {
+    std::cerr << "usage: quellbox-draw-icon OUTPUT.cpp [PNG_FOLDER] [--ico FILE]\n";
     return 2;
   }
   try {
+    std::vector<Image> images;
     std::ostringstream source;
     source << "// Generated by tools/draw-icon. Do not edit.\n#include \"main/icons.h\"\n\nnamespace quellbox "
               "{\nnamespace {\n\n";
     for (const int size : kSizes) {
       const std::vector<std::uint8_t> png = encode_png(size, draw(size));
-      if (argc == 3) {
-        std::filesystem::create_directories(argv[2]);
+      if (names.size() == 2) {
+        std::filesystem::create_directories(names[1]);
         std::ofstream file(
-            std::filesystem::path(argv[2]) / (std::to_string(size) + "x" + std::to_string(size) + ".png"),
+            std::filesystem::path(names[1]) / (std::to_string(size) + "x" + std::to_string(size) + ".png"),
             std::ios::binary);
         file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
       }
       source << "constexpr std::uint8_t kIcon" << size << "[] = {";
       for (std::size_t i = 0; i < png.size(); ++i) source << (i % 24 == 0 ? "\n  " : "") << unsigned(png[i]) << ',';
       source << "\n};\n";
+      images.push_back({size, png});
     }
     source << "\n}  // namespace\n\nstd::vector<std::span<const std::uint8_t>> app_icons() {\n  return {";
     for (const int size : kSizes) source << "kIcon" << size << ", ";
     source << "};\n}\n\n}  // namespace quellbox\n";
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    std::ofstream out(names[0], std::ios::binary | std::ios::trunc);
     out << source.str();
-    if (!out.flush()) throw std::runtime_error(std::string("cannot write ") + argv[1]);
+    if (!out.flush()) throw std::runtime_error("cannot write " + names[0]);
+    if (!ico_file.empty()) {
+      const std::vector<std::uint8_t> ico = encode_ico(images);
+      std::ofstream file(ico_file, std::ios::binary | std::ios::trunc);
+      file.write(reinterpret_cast<const char*>(ico.data()), static_cast<std::streamsize>(ico.size()));
+      if (!file.flush()) throw std::runtime_error("cannot write " + ico_file);
+    }
   } catch (const std::exception& error) {
     std::cerr << "quellbox-draw-icon: " << error.what() << '\n';
     return 1;
